MIDI output can only go to one place at a time. With UDA_MIDI=smf:FILE a session is recorded but not heard, and with the synth or a port it is heard but not kept.

Let the user name a second sink in UDA_MIDI_ALSO, using the same choices as UDA_MIDI, so that both get the same messages. If the second choice is unknown, cannot be opened, or names the place where MIDI already goes, the interface should still play to the first sink, and the start-up notice should say why. With UDA_MIDI_ALSO unset, empty or none, nothing changes.

The interface is built from exactly one sink. `attach_midi_from_environment` ends up with a single `std::unique_ptr<MidiSink>` and moves it into `make_mpu401`. Whatever that sink does with a message is all that happens to it, so a user has to decide between hearing the music and keeping it. Those two wishes do not conflict, and a player who wants a MIDI file of a session usually wants to hear the session as well.

The `MidiSink` interface makes the combination easy. It has `name`, `send`, `advance` and `close`, and a sink that fails later is documented to drop messages silently instead of reporting. An object that is itself a `MidiSink` and passes each of these calls to two others therefore fits where one sink fits now. The emulated interface needs no knowledge of it, so `make_mpu401` is called as before. I call this class `SinkPair`.

All the forwarding matters, not just `send`. The WAV sink renders in step with the machine clock through `advance`, and the base class gives `advance` and `close` bodies that do nothing. A pair that forgot `advance` would compile and would probably leave the recording without its silences, and a pair that forgot `close` could leave a file unfinished. `SinkPair` overrides both and hands them to the first sink and then to the second. Both sinks receive the same `MidiMessage` by reference, so the time stamps in a recording are the ones the player got.

For the user's side I considered letting UDA_MIDI itself hold a list, such as two choices with a comma or a plus sign between them. That breaks values which work today, because everything after the first colon is the argument, and a file name or a port name may contain either character. A separate variable avoids any new parsing of UDA_MIDI. UDA_MIDI_ALSO also says what it does: the first choice stands, and this one comes in addition.

The second variable accepts the same names as the first because it goes through `chosen_sink` with the same table. I do not limit it to the two file sinks. Sending to a hardware port while the synth plays is just as reasonable, and a limit would need a hard-coded list of names beside the table or a new field in `SinkEntry`, which lives in the header. The comment above `chosen_sink` speaks of UDA_MIDI alone, so I widen it to cover both variables.

A bad second choice should not cost the user the interface. UDA_MIDI_IN already treats a problem as a notice, and `add_notice` exists for that, appending on a new line when something is there already. I use it in the same way: the first sink is kept, and the line ends with "the second sink is off". The program prints this notice before the screen is taken and again after it is given back, so the user has a fair chance of seeing it.

The two ways in which `chosen_sink` fails stay distinct. If it returns nullptr with an empty error, the choice names no usable sink, and the line lists the possible choices. If error has text, that text is the reason and goes into the line instead. For UDA_MIDI_ALSO=smf: the argument is empty although a colon is present, so `chosen_sink` returns nullptr without a reason, and the notice starts with "UDA_MIDI_ALSO=smf: is not one of ".

The case that needs real care is both choices leading to the same place. The file sinks write through a temporary file which is renamed at close, so two sinks on one path would probably share that file and damage each other. This has to be caught before the second sink is opened. `MidiSink::name` gives a file's path for a file sink, so I compare it with the argument of the second choice, after putting the current directory in front of whichever of them is relative.

That comparison also covers the fallback recording. Suppose UDA_MIDI is unset, the default chain ends at its recording, and the current directory is /home/user/games. That sink's name is then probably /home/user/games/uda-session.wav. With UDA_MIDI_ALSO=wav:uda-session.wav the argument becomes the same full path, so the second sink is never opened and the notice says that MIDI already goes there. Comparing the raw strings would miss this, which is why `whole_path` exists. It does not resolve links or dot segments, so ./uda-session.wav counts as a different path. I accept that for a guard against a plain mistake.

Synth and port choices cannot be judged by a path. For them I compare the names after opening. If UDA_MIDI=port and UDA_MIDI_ALSO=port both end at the same port, the two sinks report the same name, and every note would sound twice. The second one is then destroyed on return, and the same notice is given. Opening a port or an audio output a second time for a moment should be harmless, so the later check is good enough there.

Splitting a choice at its first colon is currently done inside `chosen_sink`. The path check needs the same argument, and a second copy of the expression could drift away from the first. I move it into `argument_of` and let `chosen_sink` call it. The result is the same as before: wav:a:b still gives the argument a:b, and a choice without a colon still gives an empty string. The colon position stays in `chosen_sink`, because it is also used to refuse a trailing colon.

As an ordinary example, take UDA_MIDI=synth with UDA_MIDI_ALSO=smf:take.mid. Under the present lines the second variable is never read, the synth alone reaches `make_mpu401`, and no take.mid appears. Under the new lines `chosen_sink` opens the file sink for take.mid, its name differs from the synth's, and a `SinkPair` reaches `make_mpu401`. The session is heard, and the file is written when the sinks are closed. If UDA_MIDI_ALSO is unset, empty or none, `with_second_sink` returns the first sink untouched.

The second sink is looked up only once the first one is settled, just before the device is made. When UDA_MIDI is none or is refused, the function returns earlier, so no second sink is opened and no stray file is begun for an interface that does not exist. The comment at the top of the file therefore says that UDA_MIDI=none leaves no interface and so no second sink. The comment on `notice` lists who writes to it, and the second sink now belongs in that list.

The tests can pass their own table with recording fakes, since `attach_midi_from_environment` takes one. They should pin down that a message written at the data port reaches both fakes with the same bytes and time, and that shutdown closes both. They should also check that an unknown choice and a failing one still return true, leave the first sink working and give the expected notice, and that a second choice with the first sink's path is refused without its `open` being called. One more check with UDA_MIDI_ALSO set to none should find the notice empty when the first sink opens without trouble.

@@ -1,4 +1,10 @@
 // The MIDI interface and its sink, as the environment asks for them.
+//
+// Besides the variables select.h explains, this reads
+//   UDA_MIDI_ALSO a second sink that gets every message too, named as in
+//                 UDA_MIDI (smf:FILE keeps what the synth plays); unset or
+//                 none: no second sink. UDA_MIDI=none leaves no interface
+//                 and so no second sink either.
 #include "platform/mpu401/select.h"
 
 #include <unistd.h>
@@ -17,8 +23,8 @@
 
 constexpr const char* SESSION_RECORDING = "uda-session.wav";
 
-// Shared by the whole process: each attach clears it, then the default chain and the MIDI IN setup
-// write to it. It stays empty when neither has anything to tell.
+// Shared by the whole process: each attach clears it, then the default chain, the second sink and
+// the MIDI IN setup write to it. It stays empty when none of them has anything to tell.
 std::string notice;
 
 // Takes everything and plays nothing: the interface still answers.
@@ -26,6 +32,33 @@
  public:
   std::string name() const override { return "nothing"; }
   void send(const MidiMessage&) override {}
+};
+
+// Two sinks in the place of one: both get every message with the same time. One that fails drops
+// what follows by itself, so the other goes on undisturbed.
+class SinkPair final : public MidiSink {
+ public:
+  SinkPair(std::unique_ptr<MidiSink> first, std::unique_ptr<MidiSink> second)
+      : first_(std::move(first)), second_(std::move(second)) {}
+
+  std::string name() const override { return first_->name() + " and " + second_->name(); }
+  void send(const MidiMessage& message) override {
+    first_->send(message);
+    second_->send(message);
+  }
+  // Either may be a recording that renders in step with the clock.
+  void advance(uint64_t now_us) override {
+    first_->advance(now_us);
+    second_->advance(now_us);
+  }
+  void close() override {
+    first_->close();
+    second_->close();
+  }
+
+ private:
+  std::unique_ptr<MidiSink> first_;
+  std::unique_ptr<MidiSink> second_;
 };
 
 // The interface together with its MIDI IN port, which is closed first so
@@ -72,6 +105,13 @@
   // In the root directory the path already ends in a slash and gets no second one.
   if (path.empty() || path.back() != '/') path += '/';
   return path + name;
+}
+
+// The path with the current directory in front when it is relative, so that two ways of giving one
+// file compare equal. Links and dot segments are left as they are.
+std::string whole_path(const std::string& path) {
+  if (!path.empty() && path.front() == '/') return path;
+  return in_current_directory(path.c_str());
 }
 
 // Walks the default chain: the first entry that opens serves. Falling back
@@ -105,12 +145,19 @@
   return sink;
 }
 
-// The sink UDA_MIDI names as name[:argument]; nullptr and the reason when it
-// cannot be opened, nullptr and no reason when choice names no sink.
+// What follows the first colon of a choice; "" when there is no colon.
+std::string argument_of(const std::string& choice) {
+  const std::size_t colon = choice.find(':');
+  return colon == std::string::npos ? "" : choice.substr(colon + 1);
+}
+
+// The sink UDA_MIDI or UDA_MIDI_ALSO names as name[:argument]; nullptr and
+// the reason when it cannot be opened, nullptr and no reason when choice
+// names no sink.
 std::unique_ptr<MidiSink> chosen_sink(const std::vector<SinkEntry>& table, const std::string& choice,
                                       std::string& error) {
   const std::size_t colon = choice.find(':');
-  const std::string argument = colon == std::string::npos ? "" : choice.substr(colon + 1);
+  const std::string argument = argument_of(choice);
   // A colon with nothing after it, as in "smf:", is refused as naming no sink.
   if (colon != std::string::npos && argument.empty()) return nullptr;
   for (const SinkEntry& entry : table) {
@@ -132,6 +179,38 @@
 void add_notice(const std::string& line) {
   if (!notice.empty()) notice += "\n";
   notice += line;
+}
+
+// The first sink, joined by the one UDA_MIDI_ALSO names. A second sink that cannot be had is only
+// a notice: the first one serves alone.
+std::unique_ptr<MidiSink> with_second_sink(std::unique_ptr<MidiSink> first, const std::vector<SinkEntry>& table) {
+  bool set = false;
+  const std::string choice = env("UDA_MIDI_ALSO", set);
+  if (!set || choice == "none") return first;
+
+  const std::string label = "UDA_MIDI_ALSO=" + printable(choice);
+  const std::string off = "; the second sink is off";
+  const std::string taken = label + ": MIDI already goes there" + off;
+  // Checked before opening: two sinks writing one file would spoil it. The name of a sink that
+  // writes a file is the file's path.
+  const std::string argument = argument_of(choice);
+  if (!argument.empty() && whole_path(argument) == whole_path(first->name())) {
+    add_notice(taken);
+    return first;
+  }
+  std::string error;
+  auto second = chosen_sink(table, choice, error);
+  if (!second) {
+    // As with UDA_MIDI, an empty error means that the choice names no sink.
+    add_notice(label + (error.empty() ? " is not one of " + choices(table) : ": " + error) + off);
+    return first;
+  }
+  // The same port or audio output twice shows only once it is open; every note would sound double.
+  if (second->name() == first->name()) {
+    add_notice(taken);
+    return first;
+  }
+  return std::make_unique<SinkPair>(std::move(first), std::move(second));
 }
 
 }  // namespace
@@ -194,6 +273,9 @@
     }
   }
 
+  // Only now that there is to be an interface, so a refused UDA_MIDI begins no second recording.
+  sink = with_second_sink(std::move(sink), table);
+
   // The wrapper is made before any input is opened, because the input keeps a reference to it and
   // delivers through its midi_in.
   auto device = std::make_unique<InterfaceWithInput>(make_mpu401(std::move(sink)));
